The benchmarks are meant to show that a full network does not grow, yet allocs/cycle counts only what is allocated. A cycle that frees everything it allocates reads the same as one that keeps some of it. Both the capacity benchmark and the sense-only benchmark should also report how many heap blocks stay allocated per cycle, with allocs/cycle keeping its present meaning.

The replaced operator new increments allocations, but both forms of operator delete just call free and record nothing. Each benchmark saves allocations in before, runs its loop and divides the difference by state.iterations(). That gives the rate of allocation and says nothing about what is retained. The mediators and receptors counters cover two kinds of record only, so a list of events or a pool of kept records that grows every cycle would not stand out in the results.

The missing half is a count of frees, so I add frees next to allocations and increment it in operator delete. The sized form forwards to the unsized one, which keeps the counting in a single place. Calling operator delete with a null pointer is legal and releases nothing, so the null case returns before the increment; otherwise it would push the result below the true value.

Take 1000 iterations that allocate 5000 blocks. If all 5000 are freed, the present code reports allocs/cycle as 5; if only 4000 are freed, it still reports 5. With the new lines allocs/cycle is 5 in both cases, while kept/cycle is 0 in the first and 1 in the second. A negative value is also possible, when the loop frees blocks that were allocated during warm-up, so I use a signed count and mention this in the comment.

The order of reading matters. state.counters is a map, so storing allocs/cycle probably allocates a node, and a kept value computed after that would include the benchmark's own block. With few iterations that would be a visible error. Both benchmarks need the same care, so I put the starting counts and the reporting in a small class, HeapUse, whose report() reads both differences before it touches the counters. Repeating the arithmetic in each benchmark would leave the same trap in two places. The object is made exactly where before is set today, so allocs/cycle covers the same span and is calculated from the same numbers.

I considered counting retained bytes instead. Unsized delete does not receive the size, so that would need a header in front of every block or a platform-specific query, and either would add work to the operations being timed. Counting blocks costs one increment per free. Its limit is that a vector which reallocates to a larger buffer allocates one block and frees one, so it nets to zero here and shows only in allocs/cycle. There is no fixed value to assert, since the result depends on what learning does. The useful check is to compare kept/cycle across the 2000, 8000 and 32000 warm-up arguments, where a value that stays clearly above zero points to growth.

@@ -15,6 +15,7 @@
 namespace {
 
 long long allocations = 0;
+long long frees = 0;
 
 }  // namespace
 
@@ -24,10 +25,35 @@
   if (p == NULL) throw std::bad_alloc();
   return p;
 }
-void operator delete(void* p) noexcept { free(p); }
-void operator delete(void* p, size_t) noexcept { free(p); }
+void operator delete(void* p) noexcept {
+  if (p == NULL) return;
+  frees++;
+  free(p);
+}
+void operator delete(void* p, size_t) noexcept { operator delete(p); }
 
 namespace {
+
+// Counts the heap blocks allocated and freed from its construction to
+// report().
+class HeapUse {
+ public:
+  HeapUse() : allocations_(allocations), frees_(frees) {}
+  // allocs/cycle: blocks allocated. kept/cycle: blocks allocated less blocks
+  // freed; near 0 when nothing grows, negative when older blocks are freed.
+  void report(benchmark::State& state) const {
+    // Both counts are read first: storing a counter may allocate.
+    long long allocated = allocations - allocations_;
+    long long kept = allocated - (frees - frees_);
+    double cycles = static_cast<double>(state.iterations());
+    state.counters["allocs/cycle"] = benchmark::Counter(allocated / cycles);
+    state.counters["kept/cycle"] = benchmark::Counter(kept / cycles);
+  }
+
+ private:
+  long long allocations_;
+  long long frees_;
+};
 
 // Places 0..7 on a ring shown as one-hot sensors; response 1 moves on,
 // response 2 at place 5 feeds the need.
@@ -58,11 +84,10 @@
   Ring ring;
   for (int64_t i = 0; i < state.range(0); i++) ring.act(k.cycle(ring.show()));
 
-  long long before = allocations;
+  HeapUse heap;
   uint64_t firstId = k.nextNeuronId;
   for (auto _ : state) ring.act(k.cycle(ring.show()));
-  state.counters["allocs/cycle"] = benchmark::Counter(
-      static_cast<double>(allocations - before) / state.iterations());
+  heap.report(state);
   // Time per cycle follows how many mediators learning makes and prunes.
   state.counters["new/cycle"] = benchmark::Counter(
       static_cast<double>(k.nextNeuronId - firstId) / state.iterations());
@@ -79,14 +104,13 @@
     k.sense();
     ring.act(1);
   }
-  long long before = allocations;
+  HeapUse heap;
   for (auto _ : state) {
     k.sensors = ring.show();
     k.sense();
     ring.act(1);
   }
-  state.counters["allocs/cycle"] = benchmark::Counter(
-      static_cast<double>(allocations - before) / state.iterations());
+  heap.report(state);
 }
 BENCHMARK(BM_SenseOnly);
 
